Looking up an archive entry fails when the stored name differs from the requested one only in letter case. Office Open XML treats such part names as equal, so a valid .docx can be rejected. Accept these entries, preferring an exact match where one exists.

Both Has and Read call NameLocate with flags 0, which compares names byte for byte. If an archive stores Word/Document.xml and the caller asks for word/document.xml, Has returns false and Read throws "the archive holds no word/document.xml". The packaging rules of Office Open XML compare part names without regard to ASCII case, so such an archive is a legitimate .docx. The document reader picks its format through Has(DocxBodyPart), so this file probably never reaches the DOCX path at all.

Has and Read must agree on what counts as present, because the DOCX code asks Has for a part before it reads it. I therefore want one lookup that both of them use. Making callers try several spellings would spread the rule around and still miss some mixtures. libzip already offers ZIP_FL_NOCASE for zip_name_locate, so I need no lowercase copies of the names.

The exact search has to come first. An archive may hold both word/document.xml and Word/Document.xml, and a caller who asks for the first must keep getting it. Passing ZIP_FL_NOCASE straight away could return the other entry. With the fallback, a request for word/document.xml against an archive that holds only Word/Document.xml makes Has return true, and Read goes on with that entry's index. A name that is absent in any case still gives a negative index, so Has returns false and Read throws the same message. The price is a second search whenever the exact one fails. libzip documents the flag as reliable for ASCII names only, which suits the part names of these formats.

A test should build an archive with only the differently cased entry and check that Has finds it and Read delivers its bytes. A second archive with both spellings and different contents should show that each exact request gets its own entry. A third case should check that a missing name still ends in EDocumentError.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The index of the entry called name, negative when there is none. Office Open XML compares part
+// names without regard to ASCII case, so a .docx may hold Word/Document.xml where
+// word/document.xml is asked for. The exact spelling is tried first: an archive that holds both
+// must give the one that was asked for.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = Libzip().NameLocate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return Libzip().NameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 }  // namespace
 
@@ -52,10 +62,10 @@
   if (Zip_ != nullptr) Libzip().Discard(Zip_);
 }
 
-bool TZipArchive::Has(const std::string& name) const { return Libzip().NameLocate(Zip_, name.c_str(), 0) >= 0; }
+bool TZipArchive::Has(const std::string& name) const { return Locate(Zip_, name) >= 0; }
 
 void TZipArchive::Read(const std::string& name, const std::function<void(std::string_view)>& take) {
-  const zip_int64_t index = Libzip().NameLocate(Zip_, name.c_str(), 0);
+  const zip_int64_t index = Locate(Zip_, name);
   if (index < 0) throw EDocumentError("the archive holds no " + name);
   zip_stat_t stat;
   Libzip().StatInit(&stat);
